The test that runs the modules at once and lets one module's error end the others does so for a single failing module: Prime Test with a wrong result. A run depends on the same behaviour whichever tested module fails, and also when a module ends on a caught exception. I want the simultaneous run covered with each tested module as the one that fails, plus an exception for the modules that catch one. It should also check the progress bars, which that test ignores today. Existing checks must stay as strict as they are.

OneModulesErrorEndsEveryOtherModuleWithItsEndString starts every slot in kTestedSlots on its own thread with a fault injected through faults.wrongResultAt[3]. It then joins the threads and checks flags, Stop, exit codes and log lines. The joins are the heart of the test, because nothing ends the other modules except the Stop that the failing one sets. A module that does not react to that Stop would hang the test, which is a crude but effective signal.

The weakness is that the failing slot is fixed. The number 3 stands in the injection, in ExpectOnlyFlags(3, true, false), and in the condition slot != 3 that decides both the exit code and the end string. So the test shows that Prime Test ends the others, and it shows nothing about the other tested modules failing while their neighbours are running.

That matters because the modules do not all end alike after a fault. In kModuleSlots, slots 0, 1 and 9 keep the normal ending, while slots 2, 3 and 7 use kQuietEnding1 after an error, and slots 2 and 7 use kQuietEnding2 after an exception. The simultaneous test covers just one of these endings. The exception path is a different way of leaving a module, and it also has to set Stop for everyone else.

The second gap is the bars. The progress recorder collects the calls of every thread, but the simultaneous test never looks at them. A module that is ended by another module's error has to put its bar back to 0, and a failing module with a quiet ending must leave its bar alone. As it stands, a missing reset in this situation would go unnoticed.

I want to parameterise the existing test instead of writing several similar ones. InjectedCase already holds what is needed: the slot, the wrong check, the raise, whether an exception is expected, the exit code, and barAndEnd. A new fixture TogetherTest takes that type as its parameter, so the body keeps its thread handling and replaces the literal 3 with c.slot. The old scenario survives as the case PrimeTestSums, with the same injection and the same expected results.

One alternative is to add a second TEST_P to InjectedFaultTest, so that all its cases also run with six threads. I decide against it. What the simultaneous run adds is that the Stop crosses threads, and this does not depend on which check of a module found the difference. One wrong result per tested module and one exception per catching module, nine cases in all, cover that at a lower cost. Running each module alone remains the place to go through its individual checks.

I also leave processor faults out of the simultaneous cases. Slots 0, 2 and 7 catch, and a fault there is meant to end the module in the same way as an exception, which is the job of InjectedFaultTest to show. The comment above the new cases says so, in order that nobody takes the omission for an oversight.

Another option is to take the expected exit code and ending from the row in kModuleSlots. That would be shorter, but the test would then compare the table with itself, and a wrong value in a row would pass. Literal values in each InjectedCase keep the expectation independent of the product's table, so I accept writing them out.

The size of the passes needs some care. The present test sets neither quickSortElements nor memorySweeps, so the Stop has to reach Quick Sort and Memory in passes of normal size. Shortening both for every case would quietly weaken that. Therefore I set quickSortElements to 10000 only when slot 2 is the one that fails, and memorySweeps to 1 only when slot 7 is. A failing module then reaches its verdict soon, and the modules that merely have to stop keep their full work.

For the log, the existing counts of the start and end lines stay as they are; only the meaning of ends changes. It becomes true for every module that did not fail, and for the failing one it follows c.barAndEnd. Take a wrong result in slot 0. The present expressions would expect exit code 1 and no end string from slot 3, because slot != 3 is false there, although slot 3 merely stops. With the new condition slot 3 is expected to return 0 and to log its end string once, and slot 0 is also expected to return 0 and to log its end string.

The exception in Memory shows the other side. For slot 7 the case expects exit code 2, both flags and no end string, and its bar calls must be exactly one step. The other five modules must return 0, log their end strings and reset their bars. The present test has no way to express this, since it allows only 0 or 1 as exit codes and passes false for the exception flag.

The bar checks differ between the two roles. The failing module's calls are fully determined, because no other module sets Stop, so it always gets through the checks of its first pass up to the fault. Its sequence is the one InjectedFaultTest already builds inline: a step, then SetPos 0 if barAndEnd is set. I move that into a small function, ExpectedBar, which both tests use, so the rule is written once. InjectedFaultTest still compares the complete list of calls with the same values.

For the modules that are stopped, the number of steps depends on the scheduler. A thread that starts late may find Stop already set and never step, while a fast one may begin several passes. Counting steps would make the test flaky, so I only require that the reset occurs exactly once and is the last call of that slot. Calls from different threads interleave in the recorder, hence a fixture helper, CallsOf, which keeps the calls of one slot in their order. An empty list gets its own assertion before back() is used.

The price is running time: nine simultaneous runs instead of one. kModuleSlots gives 1.5 seconds as the nominal first pass of Quick Sort and of Memory, and the other modules need less, so this should probably stay within reason. What still has to be checked is how quickly a full-size Quick Sort pass reacts to Stop, but the present test already depends on that. No product code has to change, because the expectations follow from the documented endings of the slots.

@@ -61,6 +61,15 @@
         return lines;
     }
 
+    // The bar calls of one slot in their order, for tests in which several modules share the
+    // recorder and their calls interleave.
+    std::vector<BarCall> CallsOf(int slot) const
+    {
+        std::vector<BarCall> calls = progress.Calls();
+        std::erase_if(calls, [slot](const BarCall& call) { return call.slot != slot; });
+        return calls;
+    }
+
     // Looks at every slot, so a module that sets a neighbour's flag fails as surely as one that
     // misses its own.
     void ExpectOnlyFlags(int slot, bool error, bool exception) const
@@ -102,6 +111,16 @@
     *out << c.name;
 }
 
+// The calls a failing module makes to its own bar. For slot 0 these are a step and then SetPos 0;
+// for slot 2 the step alone, since that module leaves its bar where it was.
+std::vector<BarCall> ExpectedBar(const InjectedCase& c)
+{
+    std::vector<BarCall> bar = {{c.slot, true, 0}};
+    if (c.barAndEnd)
+        bar.push_back({c.slot, false, 0});
+    return bar;
+}
+
 class InjectedFaultTest : public ModuleRunTest, public testing::WithParamInterface<InjectedCase> {};
 
 // No stop is arranged here: the module has to find the fault, set Stop itself and leave in its
@@ -120,13 +139,8 @@
     // The error flag is expected in every row; the exception flag is added only where something
     // was raised.
     ExpectOnlyFlags(c.slot, true, c.exception);
-    // Found in the first pass.
-    std::vector<BarCall> bar = {{c.slot, true, 0}};
-    // For slot 0 the expected calls are a step and then SetPos 0; for slot 2 the step alone, since
-    // that module leaves its bar where it was.
-    if (c.barAndEnd)
-        bar.push_back({c.slot, false, 0});
-    EXPECT_EQ(progress.Calls(), bar);
+    // Found in the first pass, so there is a single step.
+    EXPECT_EQ(progress.Calls(), ExpectedBar(c));
     EXPECT_EQ(list.Lines(), StartAndEnd(c.slot, c.barAndEnd));
 }
 
@@ -345,9 +359,21 @@
     EXPECT_EQ(list.Lines(), StartAndEnd(9, true));
 }
 
-TEST_F(ModuleRunTest, OneModulesErrorEndsEveryOtherModuleWithItsEndString)
-{
-    faults.wrongResultAt[3] = 1;  // Prime Test finds a difference in its first pass
+// --- All tested modules at once, one of them with a fault to find. ----------------------------
+
+class TogetherTest : public ModuleRunTest, public testing::WithParamInterface<InjectedCase> {};
+
+TEST_P(TogetherTest, OneModulesErrorEndsEveryOtherModuleWithItsEndString)
+{
+    const InjectedCase& c = GetParam();
+    faults.wrongResultAt[c.slot] = c.wrongAt;
+    faults.raise[c.slot] = c.raise;
+    // Only the failing module's own pass is made short, so that its fault is found soon. The others
+    // keep their full passes, and the Stop has to reach them there.
+    if (c.slot == 2)
+        faults.quickSortElements = 10000;
+    if (c.slot == 7)
+        faults.memorySweeps = 1;
     std::vector<std::thread> threads;
     // Each thread writes only the element of its own slot and the vector is never resized, so no
     // lock is needed. The values are read after the joins.
@@ -356,28 +382,55 @@
     // running.
     for (int slot : kTestedSlots)
         threads.emplace_back([&, slot] { exitCodes[slot] = Run(slot); });
-    // The joins return only if the Stop set by slot 3 reaches every other module, as nothing else
-    // here ends them.
+    // The joins return only if the Stop set by the failing module reaches every other one, as
+    // nothing else here ends them.
     for (std::thread& thread : threads)
         thread.join();
 
-    ExpectOnlyFlags(3, true, false);
+    ExpectOnlyFlags(c.slot, true, c.exception);
     EXPECT_TRUE(state.Stop);
     std::vector<Line> lines = list.Lines();
     // Lines from different threads can interleave in any order, so they are counted one by one
     // instead of being compared as a sequence.
     for (int slot : kTestedSlots) {
         const ModuleSlot& row = kModuleSlots[slot];
-        // Slot 3 found the difference, so it returns 1 and logs no end string; the others end as
-        // after an ordinary stop.
-        const bool ends = slot != 3;
-        EXPECT_EQ(exitCodes[slot], ends ? 0u : 1u) << row.name;
+        // The failing module ends as its case says; the others end as after an ordinary stop.
+        const bool failed = slot == c.slot;
+        const bool ends = !failed || c.barAndEnd;
+        EXPECT_EQ(exitCodes[slot], failed ? c.exitCode : 0u) << row.name;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{row.startString, LoadString(row.startString)}), 1)
             << row.name;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), Line{row.endString, LoadString(row.endString)}), ends ? 1 : 0)
             << row.name;
+
+        const std::vector<BarCall> calls = CallsOf(slot);
+        if (failed) {
+            // No other module sets Stop, so the fault is always found in the first pass.
+            EXPECT_EQ(calls, ExpectedBar(c)) << row.name;
+            continue;
+        }
+        // How many passes the others begin depends on the scheduler, so their steps are not
+        // counted; the reset has to come once, as the last call.
+        const BarCall reset{slot, false, 0};
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), reset), 1) << row.name;
+        ASSERT_FALSE(calls.empty()) << row.name;
+        EXPECT_EQ(calls.back(), reset) << row.name;
     }
 }
+
+// A wrong result in each tested module, and an exception in each that catches. A processor fault
+// ends a module as an exception does, which InjectedFaultTest shows for each module alone.
+INSTANTIATE_TEST_SUITE_P(Modules, TogetherTest,
+                         testing::Values(InjectedCase{"ComplexMatrixSort", 0, 1, kNone, false, 0, true},
+                                         InjectedCase{"ComplexMatrixException", 0, 0, kException, true, 0, true},
+                                         InjectedCase{"CalculatingPiSums", 1, 1, kNone, false, 0, true},
+                                         InjectedCase{"QuickSortArrays", 2, 1, kNone, false, 1, false},
+                                         InjectedCase{"QuickSortException", 2, 0, kException, true, 2, false},
+                                         InjectedCase{"PrimeTestSums", 3, 1, kNone, false, 1, false},
+                                         InjectedCase{"MemoryComparison", 7, 1, kNone, false, 1, false},
+                                         InjectedCase{"MemoryException", 7, 0, kException, true, 2, false},
+                                         InjectedCase{"MmxMoveTest", 9, 1, kNone, false, 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stovix
